The timed loops of BM_UnmergedAndCheckAttrFloor and BM_MergePlanFarAhead do more than the work they should measure. The first rebuilds its constant git command and argument lists on every iteration. The second serialises the whole merge plan on every iteration just to report the reply's size. That preparation and encoding should stay out of the measured time, with the same counters still reported, so the timings reflect the reads and the plan.

Both loops mix the work being compared with work that only supports the benchmark. In BM_UnmergedAndCheckAttrFloor, each iteration builds the argument list for the diff, a ChildCommand, the six check-attr arguments and a ChildRunOptions, although none of them depends on the iteration. In BM_MergePlanFarAhead, each iteration calls records::encode on the plan and keeps only the size of the resulting text, and every later iteration overwrites that size.

The encoding is the more important of the two. A MergePlan can list up to 1,000 commits and 5,000 files, and the writer turns all of it into JSON, so the reported time is that of planning plus serialising. With three iterations, the present loop encodes three plans and uses only the last size. After the change it computes three plans, encodes the last one once after the loop, and reports that plan's size and commit_count. In the floor, the saving per iteration is a handful of string and vector allocations, which is probably small next to starting two git processes, but a floor should carry as little of its own cost as possible.

I could wrap the encoding in PauseTiming and ResumeTiming, but that would still encode once per iteration and add the cost of the timer calls. Keeping the last plan and encoding it after the loop is simpler. I move each plan into last_plan rather than copying it, so the loop does not pay for duplicating the lists. The cost is that the previous plan stays alive while the next one is computed, which can raise peak memory slightly; the capped lists keep that small. For the floor, run_child takes both the command and the options by const reference, so one ChildCommand can be started repeatedly. options.input is a string_view into merge.paths_input, which outlives the loop because merge is a reference obtained before it. run_git still assembles its own command internally on each call; I leave that alone because it is a shared helper.

The failure path needs care. Today a failed plan breaks out of the loop and the counters are then set from whatever was gathered. If I kept the break, a failure on the first iteration would encode an empty default MergePlan and give a meaningless nonzero size. So the function returns right after SkipWithError, which the benchmark library permits inside a range-based loop. The error text is the same as before.

No unit test fits a timing loop, so what matters is what a run prints. For the same repository, reply_bytes and commits_counted should match today's values, since they come from the final plan in both versions. The time of BM_MergePlanFarAhead should no longer include serialisation, so its ratio to its git log floor is not directly comparable with ratios from earlier runs.

@@ -84,16 +84,17 @@
 
 void BM_UnmergedAndCheckAttrFloor(benchmark::State& state) {
   ConflictedMerge& merge = conflicted(static_cast<int>(state.range(0)));
+  // Built once: the timed loop is left with the two git runs.
+  const std::vector<std::string> unmerged = {"diff", "--name-only", "--diff-filter=U", "-z"};
+  const std::vector<std::string> arguments = {"-C", merge.repo.string(), "check-attr",
+                                              "-z", "--stdin",           "merge"};
+  vellumark::platform::ChildCommand check_attr("/usr/bin/git");
+  check_attr.args(arguments).stdin_from(vellumark::platform::ChildInput::Pipe);
+  vellumark::platform::ChildRunOptions options;
+  options.input = merge.paths_input;
   for (auto _ : state) {
-    workspace().run_git(merge.repo, {"diff", "--name-only", "--diff-filter=U", "-z"});
-    vellumark::platform::ChildCommand command("/usr/bin/git");
-    const std::vector<std::string> arguments = {"-C", merge.repo.string(), "check-attr",
-                                                "-z", "--stdin",           "merge"};
-    command.args(arguments);
-    command.stdin_from(vellumark::platform::ChildInput::Pipe);
-    vellumark::platform::ChildRunOptions options;
-    options.input = merge.paths_input;
-    if (!vellumark::platform::run_child(command, options)) std::abort();
+    workspace().run_git(merge.repo, unmerged);
+    if (!vellumark::platform::run_child(check_attr, options)) std::abort();
   }
 }
 
@@ -117,20 +118,20 @@
 }
 
 void BM_MergePlanFarAhead(benchmark::State& state) {
-  far_ahead();
-  std::size_t reply_bytes = 0;
-  std::uint64_t commits = 0;
+  const FarAhead& ahead = far_ahead();
+  vellumark::MergePlan last_plan;
   for (auto _ : state) {
-    auto plan = vellumark::plan_merge_work(far_ahead().repo, "main");
+    auto plan = vellumark::plan_merge_work(ahead.repo, "main");
     if (!plan) {
       state.SkipWithError(plan.error().text().c_str());
-      break;
+      return;
     }
-    reply_bytes = vellumark::records::encode(*plan)->size();
-    commits = plan->commit_count;
+    last_plan = *std::move(plan);
   }
+  // Only the reply's size is wanted, so it is encoded once, outside the timed loop.
+  const std::size_t reply_bytes = vellumark::records::encode(last_plan)->size();
   state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
-  state.counters["commits_counted"] = static_cast<double>(commits);
+  state.counters["commits_counted"] = static_cast<double>(last_plan.commit_count);
 }
 
 void BM_GitLogAheadFloor(benchmark::State& state) {
